The lifecycle tests terminate the machine only in the fixture's destructor, after the test body has finished, so nothing about the end of a run is checked there. Please cover shutdown. Events posted after the run has ended should stay queued until the machine is closed and then complete as unhandled. Enable and disable requests pending at the close, or made after it, should be answered `Illegal` promptly and report no state. The end should also be checked from `FatalError` and with the service released. This matters because a request thread left waiting blocks shutdown. A regression should fail the test, not hang it.

The fixture ends the machine in one place, its destructor. If `runner` is joinable, the destructor posts `TarvHsm::IntTerminate` and joins the thread. That cleans up correctly, but it runs after the test body has returned, so no expectation can follow it. The run stopping, the events left in the queue and the requests that arrive afterwards are all beyond the reach of a test.

That gap matters because the end has a contract of its own. `Close` on the machine completes queued events and later ones as not handled, so that request threads blocked on them are released. `Stop`, by contrast, leaves queued events where they are. If the first promise broke, a thread waiting in `Enable` or `Disable` could wait forever and block shutdown.

The first need is to make termination callable from a test body. I move the destructor's existing body into a `Terminate` method and let the destructor call it. The `joinable` check already makes this safe to repeat. After an explicit `Terminate` the thread is joined, so the destructor's own call finds nothing to do, and tests that never call `Terminate` end exactly as they do today.

I considered having the helper close the machine as well, but I keep the two steps apart. The interval between the end of the run and the close is one of the things worth checking, and a combined helper would hide it. The order also matters: a closed machine no longer dispatches `IntTerminate`, so closing first would leave `runner.join()` waiting for a loop that never ends. The comment on `Terminate` says so, because the mistake would show up as a hang.

Blocking requests need care for the same reason. If a test called `service->Enable()` directly and the machine failed to release it, the test would hang instead of failing. I therefore send these requests with `std::async` through `RequestOnThread`, which opens a `CRequestDeadline::CScope` 20 s ahead on the request's thread. Even in the broken case the request returns, and the future's destructor can finish.

The deadline introduces a trap, because a request that runs out of time is also answered `Illegal`. Checking only the result would let a broken close pass after 20 s. `ExpectRefused` therefore waits at most 10 s for the answer before looking at it. A request released by the close is ready almost at once and passes. One that nobody releases is still pending at 10 s, so the check fails with a timeout.

For plain events I use `PostAndWatch<Probe>`, which returns a `std::future<bool>`. No state handles a `Probe`, so its value is false whether it was dispatched or dropped by the close. The value alone proves little. What tells the two apart is that the future reports `timeout` before `Close` and is ready straight after it. `ExpectUnhandled` waits 0 s, since `Close` completes the event on the calling thread.

The first new case never starts the machine. It sends a disable and an enable request from their own threads, posts a probe, and sees that the probe is pending. After `hsm->Close()` the probe must be complete and both requests must be refused. I cannot say whether a request thread reaches the queue before or after the close, and I don't need to, because the expected answer is `Illegal` either way. The probe is posted on the test's own thread, so it is certainly queued in time. `states` must stay empty, since no state was ever entered.

The second case starts the machine, settles it and checks `IsRunning()`. After `Terminate` that must be false. A probe posted now has no thread to dispatch it, so it stays pending until `Close` completes it with false. Another probe, posted after the close, must be complete as soon as it is posted. Between them these cover the queue that the close empties and the later posts that it turns away.

The third case goes through the service from `Disabled`. The machine accepts a disable request and is then terminated and closed. I record the current state name and the reported states after `Terminate` and not before it, because the terminating event may itself change the state or report one, and I don't want to pin that down. Enable and disable must then both be refused, and the name and the reports must equal the recorded values.

The existing fatal-error test gives a sharp contrast to build on. Its last request is `service->Enable()` in `FatalError`, which is answered `Ok` and adds a sixth entry to `states`. Today the test stops there. With the new lines it terminates and closes the machine and sends the same request again. This time the answer must be `Illegal`, and the count must still be 6. The same input thus gives two different answers, and only the close explains the difference.

The test that releases the service early also gains an ending. Its machine reaches `Disabled` with no service left to receive reports, and it should be able to end the same way. I can't use `RequestOnThread` there, because it goes through `service`, which that test has reset. A probe posted after the close does the job instead, and it cannot block.

I start termination only from `Uninitialized`, `Disabled` and `FatalError`. The destructor already ends tests in `Disabled` and `FatalError`, so I know the machine can stop from those two. Ending in the middle of a recovery would be interesting too, but how `IntTerminate` is handled there still has to be checked. If it were not handled, the join would block, so I leave that case out.

No existing expectation is removed or weakened, and the includes already cover what I use, since `<future>` brings in `std::async`. The opening comment describes what these tests run, so I extend it to mention the end of the run. The machine and the service themselves need no change, as these cases state what they already promise.

@@ -1,6 +1,7 @@
 // The lifecycle running for real: machine on its own thread, the actions on
 // their worker with scripted handlers, requests and notifications through
-// the process-control service, time from a manual clock.
+// the process-control service, time from a manual clock. The end of the run
+// is part of it: a closed machine refuses what is still queued or comes later.
 
 #include "platform/ipc/requestdeadline.h"
 #include "platform/worker/manualclock.h"
@@ -78,7 +79,12 @@
         runner = std::thread([this] { hsm->Run(); });
     }
 
-    ~Lifecycle() override
+    ~Lifecycle() override { Terminate(); }
+
+    // Ends the machine's run and joins its thread; does nothing when no
+    // thread runs it. Comes before Close: a closed machine would no longer
+    // dispatch the terminating event.
+    void Terminate()
     {
         if (runner.joinable()) {
             hsm->PostEvent(std::make_shared<TarvHsm::IntTerminate>());
@@ -97,6 +103,30 @@
     }
 
     std::string State() const { return std::string(hsm->GetCurrentState()->GetName()); }
+
+    // Sends the request on a thread of its own. Its deadline lies beyond the
+    // wait of ExpectRefused and only keeps a failing test from hanging.
+    std::future<ipc::MResult> RequestOnThread(ipc::MResult (CProcessControlService::*request)())
+    {
+        return std::async(std::launch::async, [this, request] {
+            CRequestDeadline::CScope bounded(CRequestDeadline::Clock::now() + 20s);
+            return ((*service).*request)();
+        });
+    }
+
+    // Refused by the machine, not because the request's deadline passed.
+    static void ExpectRefused(std::future<ipc::MResult>& answer)
+    {
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(answer.get().result(), ipc::MResult::Illegal);
+    }
+
+    // Completed already, without a state having handled the event.
+    static void ExpectUnhandled(std::future<bool>& completion)
+    {
+        ASSERT_EQ(completion.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(completion.get());
+    }
 
     void Advance(IClock::duration d)
     {
@@ -157,6 +187,13 @@
     ASSERT_TRUE(states.WaitForCount(6, 10s));
     EXPECT_THAT(states.Values(), ElementsAre(ipc::MState::Uninitialized, ipc::MState::Disabled, ipc::MState::Enabled,
                                       ipc::MState::Error, ipc::MState::FatalError, ipc::MState::FatalError));
+
+    // Once the machine has ended, the same request is refused and reports nothing.
+    Terminate();
+    hsm->Close();
+    std::future<ipc::MResult> late = RequestOnThread(&CProcessControlService::Enable);
+    ExpectRefused(late);
+    EXPECT_EQ(states.Values().size(), 6u);
 }
 
 TEST_F(Lifecycle, ARequestWhoseClientGaveUpNeverTakesEffect)
@@ -177,6 +214,60 @@
     EXPECT_EQ(states.Values().back(), ipc::MState::Disabled);
 }
 
+TEST_F(Lifecycle, ClosingReleasesWhatIsStillQueued)
+{
+    // Never started, so nobody dispatches the requests or the event.
+    std::future<ipc::MResult> disable = RequestOnThread(&CProcessControlService::Disable);
+    std::future<ipc::MResult> enable = RequestOnThread(&CProcessControlService::Enable);
+    std::future<bool> queued = PostAndWatch<Probe>(*hsm);
+    EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+
+    // A request that reaches the machine only after this is refused as well.
+    hsm->Close();
+    ExpectUnhandled(queued);
+    ExpectRefused(disable);
+    ExpectRefused(enable);
+    EXPECT_TRUE(states.Values().empty());
+}
+
+TEST_F(Lifecycle, EventsPostedAfterTheRunWaitForTheClose)
+{
+    Start();
+    Settle();
+    EXPECT_TRUE(hsm->IsRunning());
+    Terminate();
+    EXPECT_FALSE(hsm->IsRunning());
+
+    std::future<bool> beforeClose = PostAndWatch<Probe>(*hsm);
+    EXPECT_EQ(beforeClose.wait_for(0s), std::future_status::timeout);
+    hsm->Close();
+    ExpectUnhandled(beforeClose);
+
+    std::future<bool> afterClose = PostAndWatch<Probe>(*hsm);
+    ExpectUnhandled(afterClose);
+}
+
+TEST_F(Lifecycle, RequestsAfterTheCloseAreRefusedAndChangeNothing)
+{
+    Start();
+    ASSERT_EQ(service->Disable().result(), ipc::MResult::Ok);
+    ASSERT_TRUE(states.WaitForCount(2, 10s));
+    Settle();
+    ASSERT_EQ(State(), "Disabled");
+    Terminate();
+    hsm->Close();
+
+    // Taken after the end, which may itself change or report a state.
+    const std::string lastState = State();
+    const auto reported = states.Values();
+    for (auto request : {&CProcessControlService::Enable, &CProcessControlService::Disable}) {
+        std::future<ipc::MResult> answer = RequestOnThread(request);
+        ExpectRefused(answer);
+    }
+    EXPECT_EQ(State(), lastState);
+    EXPECT_EQ(states.Values(), reported);
+}
+
 TEST_F(Lifecycle, ReportsStopOnceTheServiceIsReleased)
 {
     std::weak_ptr<CProcessControlService> gone = service;
@@ -186,6 +277,12 @@
     EXPECT_EQ(IDisableCall(*hsm).result(), ipc::MResult::Ok);
     Settle();
     EXPECT_EQ(State(), "Disabled");
+
+    // The machine ends without the service, too.
+    Terminate();
+    hsm->Close();
+    std::future<bool> late = PostAndWatch<Probe>(*hsm);
+    ExpectUnhandled(late);
 }
 
 TEST(BlockingRequests, ARequestThatIsNeverDispatchedFails)
